Text written with con_puts breaks at the right edge of the screen wherever column 80 happens to fall, so a word can end up with its first letters on one row and the rest on the next. Messages put together from several calls are cut the same way. When a word follows a blank and would run over the edge, it should start on the next row instead, with the rest of the old row blanked. Words longer than a row, words with no blank before them, and single characters written with con_putc or con_tty_putc should land where they do now.

At present con_puts hands its text to teletype one character at a time, with a carriage return before each line feed. teletype writes the character into the cell under the cursor and advances cursor_col. When the column reaches SCREEN_COLS, it goes back to 0 and line_feed is called. Nothing in that path knows about words, so the break falls on whichever character lands in the last column.

Take con_goto(10, 60) followed by con_puts("Unable to read directory"). "Unable" takes columns 60 to 65, "to" takes 67 and 68, and "read" takes 70 to 73, with blanks between them. "directory" begins at column 75, so today "direc" fills columns 75 to 79 and "tory" opens row 11, which leaves the cursor at column 4. What I want is blanks in columns 75 to 79 and the whole of "directory" in columns 0 to 8 of row 11, with the cursor at column 9.

The decision belongs in con_puts, because only there can the program look ahead to the end of the word. teletype sees a single character and also serves con_putc and con_tty_putc, whose callers place characters one by one and probably rely on exact cells, as the stave drawing does. Moving characters inside teletype would disturb them. It also serves the echo of typed keys, where the rest of the word does not exist yet.

Looking only within one text would be simpler, but it misses a common shape of message. Each con_printf overload takes a single value, so a message with two values in it has to be built from several calls, and a later call may well start with a word that belongs after a blank from the previous one. I therefore keep one flag in ConsoleState, after_blank, which records whether the last character drawn was a blank. teletype sets it next to the cell write, so it is right whichever function drew the blank.

The flag must not survive a cursor move that breaks the connection. con_goto clears it, because a text placed at a chosen position should start exactly there. Backspace clears it too: rubbing out a character by writing backspace, blank, backspace would otherwise leave the flag set while the cursor stands directly after a letter. A carriage return needs no such care, since at column 0 any word that can be moved already fits. con_reset clears the flag along with the other console state, so that a reset console is really a fresh one.

The rule itself is a comparison of cells. The word's length comes from std::strcspn, which stops at a blank, at the end of the text, or at one of the four codes that teletype acts on instead of drawing: bell, backspace, line feed and carriage return. The word moves when cursor_col plus that length is greater than SCREEN_COLS. Five letters at column 75 make exactly 80 and stay, while six make 81 and move. At a blank or a newline the length is 0, so no separate test is needed for those characters.

A word longer than SCREEN_COLS cannot fit on any row, so moving it would waste part of a row and still split it. Such a word keeps the present behaviour. So does a word with no blank before it: con_goto(24, 78) and con_puts("abcd") still put "ab" in the last two columns, scroll once, and put "cd" at the start of the bottom row.

To leave the old row I write blanks through teletype until the column returns to 0, rather than sending a carriage return and a line feed. Cells keep whatever was drawn there before, so merely jumping to the next row would leave stale characters after the message. Writing blanks also reuses the existing wrap, so on the bottom row the screen scrolls once, just as it does for a split word. I leave blanks in the text itself alone: if a word ends in column 79, the blank after it still opens the next row, because dropping it would shift texts that are laid out for the full width.

Callers can notice two consequences. A long message may take one more row than before, since each moved word leaves some cells unused. Code that reads the cursor afterwards, as the prompt does to learn where its echo ended, gets the real position because con_puts moves the cursor only through teletype. Any text that deliberately runs across the edge with a word straddling it would now look different, so the longer literal texts should still be checked for that.

Tests should pin the "directory" example, including blanks over cells that held other characters, and the 75 plus 5 and 75 plus 6 boundary. They should also cover a word in a second con_puts call after a text ending in a blank, the same second call with con_goto in between, a word of more than 80 characters, and a move on row 24 that scrolls exactly once. A run of con_putc calls across the edge should still split as it does today.

@@ -20,6 +20,7 @@
   Screen screen{};                  // the screen model
   std::deque<KeyEvent> held_keys;   // keys taken from the keyboard while looking for the break key
   int16_t pending_scan = -1;        // second half of an extended key read by getch/getche
+  bool after_blank = false;         // the last character drawn was a blank: a word may start here
 };
 
 ConsoleState console;
@@ -51,6 +52,7 @@
       return;
     case 8:
       if (s.cursor_col > 0) --s.cursor_col;
+      console.after_blank = false;  // the cursor is back on what was drawn
       return;
     case 10:
       line_feed();
@@ -62,10 +64,32 @@
       break;
   }
   cell_at_cursor().ch = ch;  // the cell keeps its attribute
+  console.after_blank = ch == ' ';
   if (++s.cursor_col >= SCREEN_COLS) {
     s.cursor_col = 0;
     line_feed();
   }
+}
+
+// Whether the word at the head of text belongs on the next row: it follows a
+// blank, would run over the right edge from here, and fits on a row of its
+// own. A longer word is split wherever it starts, so it stays.
+bool word_needs_new_row(const char* text) {
+  if (!console.after_blank) return false;
+  // A word ends at a blank, at the end of the text or at a code that teletype
+  // acts on instead of drawing; at any of these there is no word, and 0 cells
+  // always fit.
+  const size_t cells = std::strcspn(text, " \a\b\n\r");
+  if (cells > static_cast<size_t>(SCREEN_COLS)) return false;
+  return console.screen.cursor_col + static_cast<int>(cells) > SCREEN_COLS;
+}
+
+// Blanks the rest of the cursor's row and goes on to the start of the next
+// one, scrolling at the bottom as any other output does.
+void finish_row() {
+  do {
+    teletype(' ');
+  } while (console.screen.cursor_col != 0);
 }
 
 void blank(int16_t top, int16_t left, int16_t bottom, int16_t right) {
@@ -148,6 +172,7 @@
 void con_reset() {
   console.screen = Screen{};
   console.held_keys.clear();
+  console.after_blank = false;
   console.pending_scan = -1;
 }
 
@@ -164,15 +189,20 @@
   if (col > SCREEN_COLS - 1) col = SCREEN_COLS - 1;
   console.screen.cursor_row = row;
   console.screen.cursor_col = col;
+  // What is written next starts exactly here, whatever was drawn before.
+  console.after_blank = false;
 }
 
 void con_putc(uint8_t ch) { teletype(ch); }
 
 void con_tty_putc(uint8_t ch) { teletype(ch); }
 
+// Text is wrapped between words: one that follows a blank, in this text or at
+// the end of the output before it, is not split at the right edge.
 void con_puts(const char* text) {
   check_break();
   for (const char* p = text; *p != '\0'; ++p) {
+    if (word_needs_new_row(p)) finish_row();
     auto ch = static_cast<uint8_t>(*p);
     if (ch == 10) teletype(13);
     teletype(ch);
